The tests for circles and ellipses spell out the stored record field by field, and the selection differs from test to test. The drag tests for both figures and the in-place circle test never look at the record's kind, and the in-place ellipse test ignores its angles. Records for the in-place tests are set up with seven positional arguments, including zeros that mean nothing for a circle and a last value whose meaning depends on the kind. Please have these tests state a whole expected circle or ellipse in one uniform way, and make the set-up readable, without losing any present check.

The tests here mostly ask one question: after a command runs, does a given entry of `comando` describe the expected figure? Today each test answers it with its own run of `EXPECT_EQ` lines on `x1`, `y1`, `raggio` or `x2`, `y2`, `pangolo`, `fangolo`. The repetition is tedious, but the bigger problem is that the copies have drifted apart.

The start-figure tests check the most. The circle one compares the kind character, the centre and the radius; the ellipse one compares the kind, the centre, both radii and both angles. The drag tests compare the numbers but not `linea[0]`. The in-place ellipse test checks the kind but not the angles, while the in-place circle test checks the numbers but not the kind. I see no reason in these tests for such differences.

The gap is concrete. Suppose a circle drag left a record with the right centre and radius but with `'*'` in `linea[0]`. The present body of `CircleDrags` compares only `x1`, `y1` and `raggio`, so it passes. When the expectation covers the whole circle, the same record fails on the kind. The fields have to be read together, because the kind decides which of them mean anything.

I therefore want two expectations on the `Circles` fixture, `expect_circle` and `expect_ellipse`. Each takes the table position and the figure's numbers. The circle version checks `'c'`, the centre and `raggio`. The ellipse version checks `'e'`, the centre, the two radii, and the angles 0 and 360. The angles are not parameters, because `circles.h` describes these records as full ellipses, so a caller could only ever pass the same pair.

The fixture is the right home for them, since the drag fixtures and `EditMode` all derive from `Circles`. They can be static because they only read the global table. I considered an equality operator on `comando_rec` or a comparison of whole records with `memcmp`, but both would also compare fields such as `curv` and `text` that these tests have no opinion about. A failure would then also say less than a comparison of the one field that is wrong.

Sharing assertions has a known cost: googletest reports the line inside the helper instead of the line in the test. The full test name already identifies a parameterised case. For the rest, a `SCOPED_TRACE` with the record number is enough, because no test I touch calls the same helper twice for one position. The trace matters most in the in-place circle test, where two different records are examined.

The third repetition is the scan of the whole screen for one colour. The rectangle `0, 0, 639, 479` appears in both start-figure tests, where the colour is 1, and in the in-place ellipse test, where it is 13. A small `count_on_screen` that takes only the colour leaves the interesting value at the call. It forwards to `test_support::count_colour` with the same corners, so the result is the same count. I leave the comparison with 0 in the tests, next to the comments that explain why nothing should be left.

The set-up in `EditMode` has the mirror image of the problem. `put` takes a position, a kind and five numbers. For a circle, the two in the middle are filler zeros, and the last one goes to `raggio` or `fangolo` through a conditional expression used as an assignment target. A reader of `put(1, 'e', 300, 200, 60, 40, 360)` has to open the function to learn that 360 is an end angle.

I split it by kind. `put` keeps what both figures share, namely the kind string and the centre, and returns the record. `put_circle` then sets the radius, and `put_ellipse` sets the two radii and the angles. A single function with default arguments would be shorter, but it would keep the conditional on the kind, and that conditional is what makes the calls hard to read.

Two details of the seeded data need care. The old `put` writes 0 into `x2` and `y2` of a circle, and the new one does not touch them. That is safe because `prepare` calls `start` first, which leaves every record free, and a free record has all its integers at 0. In the other direction, `put_ellipse` writes `pangolo` as 0 explicitly, although a free record already holds 0, so that the seeded ellipse visibly matches what `expect_ellipse` demands.

The in-place ellipse test shows that the numbers carry over. The record starts with centre (300, 200) and radii 60 and 40, and the drags take one handle from x 360 to 400 and the other from y 160 to 120. The radii become 400 − 300 = 100 and 200 − 120 = 80, which are the values compared today. The new call is `expect_ellipse(1, 300, 200, 100, 80)`, and it also requires the angles 0 and 360. The record is seeded with exactly those, and a full ellipse should still have them after being reshaped, so I expect this to hold.

For the in-place circle, the centre stays at (100, 100) and the radius handle moves from x 120 to 150, so the radius goes from 20 to 50. The present lines compare those three numbers and then check `comando[1].x2` against 60 as a sign that the neighbouring ellipse is intact. The new lines expect the circle (100, 100, 50) with its kind, and then the whole ellipse (300, 200, 60, 40). An accidental write to `y2` or `fangolo` of record 1 passes today and would fail then. `cerchio` with `opt` equal to 1 is documented to reshape only the record at `pos`, so the stricter form asks for nothing new from the program.

Some checks should stay where they are. `ASSERT_EQ(cont, 1)` remains in front of the record expectations for new figures, because a record's contents are not worth discussing if nothing was stored. The checks of individual pixels also stay in the tests, since each coordinate is chosen for its figure. `expect_pending_untouched` keeps its byte comparison, because there the point really is that nothing at all in the record moved.

What the result has to pin down is that each comparison made today is still made with the same value. The stricter parts are the kind in the drag tests and the in-place circle test, the angles in the in-place ellipse test, and the full neighbour in the in-place circle test. The start-figure tests already establish that the dispatcher route stores `'c'` and `'e'`, and the drag tests go through the same `run_command`, so the added kind checks rest on behaviour that is already tested. I change only tests, so no caller of the drawing routines is affected.

@@ -31,38 +31,55 @@
     start(script);
     ASSERT_TRUE(run([code] { dispatch(code); }));
   }
+
+  // Record `pos` is a circle with this centre and radius.
+  static void expect_circle(int pos, int16_t x1, int16_t y1, int16_t raggio) {
+    SCOPED_TRACE("record " + std::to_string(pos));
+    const comando_rec& r = comando[pos];
+    EXPECT_EQ(r.linea[0], 'c');
+    EXPECT_EQ(r.x1, x1);
+    EXPECT_EQ(r.y1, y1);
+    EXPECT_EQ(r.raggio, raggio);
+  }
+
+  // Record `pos` is a full ellipse with this centre and these radii.
+  static void expect_ellipse(int pos, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    SCOPED_TRACE("record " + std::to_string(pos));
+    const comando_rec& r = comando[pos];
+    EXPECT_EQ(r.linea[0], 'e');
+    EXPECT_EQ(r.x1, x1);
+    EXPECT_EQ(r.y1, y1);
+    EXPECT_EQ(r.x2, x2);
+    EXPECT_EQ(r.y2, y2);
+    EXPECT_EQ(r.pangolo, 0);
+    EXPECT_EQ(r.fangolo, 360);
+  }
+
+  // Pixels of `colour` on the whole screen.
+  static int count_on_screen(unsigned colour) {
+    return test_support::count_colour(0, 0, 639, 479, colour);
+  }
 };
 
 TEST_F(Circles, AKeyAtOnceStoresTheStartCircle) {
   run_command(kCircleCode, kConfirm);
   ASSERT_EQ(cont, 1);
-  const comando_rec& r = comando[0];
-  EXPECT_EQ(r.linea[0], 'c');
-  EXPECT_EQ(r.x1, 319);
-  EXPECT_EQ(r.y1, 239);
-  EXPECT_EQ(r.raggio, 100);
+  expect_circle(0, 319, 239, 100);
   EXPECT_EQ(at(419, 239), 15u);
   EXPECT_EQ(at(219, 239), 15u);
   EXPECT_EQ(at(319, 139), 15u);
   // The handles are gone: nothing in colour 1 is left.
-  EXPECT_EQ(test_support::count_colour(0, 0, 639, 479, 1), 0);
+  EXPECT_EQ(count_on_screen(1), 0);
 }
 
 TEST_F(Circles, AKeyAtOnceStoresTheStartEllipse) {
   run_command(kEllipseCode, kConfirm);
   ASSERT_EQ(cont, 1);
-  const comando_rec& r = comando[0];
-  EXPECT_EQ(r.linea[0], 'e');
-  EXPECT_EQ(r.x1, 319);
-  EXPECT_EQ(r.y1, 239);
-  EXPECT_EQ(r.x2, 100);
-  EXPECT_EQ(r.y2, 50);
-  EXPECT_EQ(r.pangolo, 0);
-  EXPECT_EQ(r.fangolo, 360);
+  expect_ellipse(0, 319, 239, 100, 50);
   EXPECT_EQ(at(419, 239), 15u);
   EXPECT_EQ(at(319, 189), 15u);
   EXPECT_EQ(at(319, 289), 15u);
-  EXPECT_EQ(test_support::count_colour(0, 0, 639, 479, 1), 0);
+  EXPECT_EQ(count_on_screen(1), 0);
 }
 
 TEST_F(Circles, TheConfirmingKeyIsConsumed) {
@@ -82,9 +99,8 @@
 TEST_P(CircleDrags, StoreTheFigureShown) {
   run_command(kCircleCode, GetParam().script + kConfirm);
   ASSERT_EQ(cont, 1);
-  EXPECT_EQ(comando[0].x1, GetParam().x1);
-  EXPECT_EQ(comando[0].y1, GetParam().y1);
-  EXPECT_EQ(comando[0].raggio, GetParam().raggio);
+  const CircleCase& c = GetParam();
+  expect_circle(0, c.x1, c.y1, c.raggio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,13 +132,8 @@
 TEST_P(EllipseDrags, StoreTheFigureShown) {
   run_command(kEllipseCode, GetParam().script + kConfirm);
   ASSERT_EQ(cont, 1);
-  const comando_rec& r = comando[0];
-  EXPECT_EQ(r.x1, GetParam().x1);
-  EXPECT_EQ(r.y1, GetParam().y1);
-  EXPECT_EQ(r.x2, GetParam().x2);
-  EXPECT_EQ(r.y2, GetParam().y2);
-  EXPECT_EQ(r.pangolo, 0);
-  EXPECT_EQ(r.fangolo, 360);
+  const EllipseCase& c = GetParam();
+  expect_ellipse(0, c.x1, c.y1, c.x2, c.y2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,23 +182,32 @@
  protected:
   void prepare(const std::string& script) {
     start(script);
-    put(0, 'c', 100, 100, 0, 0, 20);
-    put(1, 'e', 300, 200, 60, 40, 360);
+    put_circle(0, 100, 100, 20);
+    put_ellipse(1, 300, 200, 60, 40);
     cont = 2;
     comando[2].linea[0] = 'e';
     comando[2].x1 = 7;
     pending_ = comando[2];
     bgi::setcolor(bgi::getmaxcolor());
   }
-  static void put(int k, char kind, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t last) {
+  // What both kinds share; the caller fills in the rest of the record.
+  static comando_rec& put(int k, char kind, int16_t x1, int16_t y1) {
     comando_rec& r = comando[k];
     r.linea[0] = kind;
     r.linea[1] = '\0';
     r.x1 = x1;
     r.y1 = y1;
+    return r;
+  }
+  static void put_circle(int k, int16_t x1, int16_t y1, int16_t raggio) {
+    put(k, 'c', x1, y1).raggio = raggio;
+  }
+  static void put_ellipse(int k, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    comando_rec& r = put(k, 'e', x1, y1);
     r.x2 = x2;
     r.y2 = y2;
-    (kind == 'c' ? r.raggio : r.fangolo) = last;
+    r.pangolo = 0;
+    r.fangolo = 360;
   }
   void expect_pending_untouched() const {
     EXPECT_EQ(std::memcmp(&comando[2], &pending_, sizeof pending_), 0);
@@ -199,15 +219,10 @@
   prepare(drag(360, 200, 400, 200) + drag(300, 160, 300, 120) + kConfirm);
   ASSERT_TRUE(run([] { dis_ellisse(1, 1); }));
   EXPECT_EQ(cont, 2);
-  const comando_rec& r = comando[1];
-  EXPECT_EQ(r.linea[0], 'e');
-  EXPECT_EQ(r.x1, 300);
-  EXPECT_EQ(r.y1, 200);
-  EXPECT_EQ(r.x2, 100);
-  EXPECT_EQ(r.y2, 80);
+  expect_ellipse(1, 300, 200, 100, 80);
   expect_pending_untouched();
   // Cleared and replayed: the grid is gone, both objects are there.
-  EXPECT_EQ(test_support::count_colour(0, 0, 639, 479, 13), 0);
+  EXPECT_EQ(count_on_screen(13), 0);
   EXPECT_EQ(at(120, 100), 15u);
   EXPECT_EQ(at(400, 200), 15u);
   EXPECT_EQ(at(300, 120), 15u);
@@ -217,10 +232,9 @@
   prepare(drag(120, 100, 150, 100) + kConfirm);
   ASSERT_TRUE(run([] { cerchio(1, 0); }));
   EXPECT_EQ(cont, 2);
-  EXPECT_EQ(comando[0].x1, 100);
-  EXPECT_EQ(comando[0].y1, 100);
-  EXPECT_EQ(comando[0].raggio, 50);
-  EXPECT_EQ(comando[1].x2, 60);
+  expect_circle(0, 100, 100, 50);
+  // The other object is as it was.
+  expect_ellipse(1, 300, 200, 60, 40);
   expect_pending_untouched();
   EXPECT_EQ(at(150, 100), 15u);
 }
